On the service's labour tasks tab, the load button can be clicked again to get fresh catalogue rows, but nothing brings the user back to the task that was selected. They have to find it again, and could easily add a different task by mistake. After a repeated load, the task that was selected should be selected again, wherever it now stands in the list. If it is no longer listed, the selection should stay at the same position, or on the last row when the list has become shorter. The first load should behave as it does today.

btnLoadLaborTasksClick does one thing inside its guard: it calls reopen on the data module with the name in Tasks and the statement from LabourLine::tasksStatement. Its comment says that each click runs the query again, so a second click is a normal way to pick up changed catalogue rows. The handler takes no note of the current row before the call and ignores the Dataset reference that reopen returns. The selection after a reload is therefore whatever opening the dataset leaves.

That matters because reopen gives the dataset a new statement, and setting a statement closes the dataset. A dataset opened from closed has no earlier row to return to, so it most likely lands on its first row. Dataset::refresh, by contrast, is documented to stay on the same ID. The add button probably takes the task from the current row, so a user who selects a task, reloads and then clicks add can end up with the wrong labour line.

I could call refresh on later clicks and keep reopen for the first one. However, refresh refuses to run while changes are pending, and it skips the read when it believes that nothing was written. Either would change what a click on the load button does. Keeping reopen and putting the selection back afterwards leaves the query exactly as it is. RecordPage also has restorePosition, but that is meant for the position after a save, can announce hidden rows, and takes a record number whose base I would have to check. Dataset::locateId and setCurrentRow express what I need directly.

Reading the place beforehand needs some care. The page's dataset() reads the rows on first use, so calling it before the first load would run the empty starting statement for no purpose, and an error there would stop the load. DataModule::withRowsRead returns nullptr while the dataset is closed or only marked open, and it reads nothing. placeNow uses it and returns an empty optional in that case, when there is no current row, or when the row's id is 0 or less. The handler then only reopens the dataset, as it does today.

Suppose that the list holds tasks with IDs 11, 12, 13 and 14 in rows 0 to 3, and that 13 is selected in row 2. Meanwhile a task with ID 10 is added to the catalogue and sorts first. Under the present lines a reload probably leaves row 0 selected, which is now task 10. Under the new lines placeNow gives id 13 and row 2, and locateId moves the selection to row 3, where task 13 now stands.

For a task that has left the list, take the same four rows with 14 selected in row 3, and let 14 be deactivated before the reload. locateId returns false, and returnTo selects the smaller of 3 and the last row index, 2, so the selection rests on task 13. If the reload gives no rows, rowCount is 0 and no move is made. Falling back to the position keeps the user in the same part of a long list. It does select a different task, but opening the dataset probably does that already.

locateId also returns false when a listener refuses the move, and returnTo then tries the fallback row. A listener would refuse because of unsaved edits, and reopening has probably discarded those, so I accept a second request in that rare case. If reopen throws, the selection step is skipped and the error reaches the guard as before.

A test should click load, select a row other than the first, insert a task that sorts ahead of it, click load again and compare the current ID. A second test should deactivate the selected last task and expect the new last row. A third should check that the first load still fills the grid, and a fourth that a reload returning no rows raises no error. The header comment should describe the kept selection too, since it explains how the grid is filled.

@@ -1,6 +1,8 @@
 /*
  * Lists catalogue tasks in a grid that starts empty and fills only when the load button reopens
- * its dataset under the labour-line statement. Adding a task does not write anything here. The tab
+ * its dataset under the labour-line statement. Loading again stays on the task that was selected,
+ * or at its position when the task is no longer listed.
+ * Adding a task does not write anything here. The tab
  * builds a LineAppend and passes it to the labour-lines page it was given at construction. The
  * LineAppend's collect asks the user to confirm, and its values read the task's column values on
  * the connection it is handed. That page's appendLine then decides whether the line is written.
@@ -16,6 +18,9 @@
 #include "strings/Catalogue.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,35 @@
     return d;
 }
 
+// The selected task, noted before the rows are replaced: its ID finds it again wherever it is
+// listed afterwards, and its row stands in when it is no longer listed.
+struct TaskPlace {
+    qint64 id = 0;
+    int row = -1;
+};
+
+// Nothing when no stored task is selected. Reads no rows: before the first load the dataset may
+// not have been read yet, and its starting statement need not run for this.
+std::optional<TaskPlace> placeNow(const DataModule& dataModule)
+{
+    const Dataset* tasks = dataModule.withRowsRead(Tasks);
+    if (!tasks)
+        return std::nullopt;
+    const int row = tasks->currentRow();
+    if (row < 0 || tasks->id(row) <= 0)
+        return std::nullopt;
+    return TaskPlace{tasks->id(row), row};
+}
+
+// Selects the noted task, or else the row at its position (the last row of a shorter list).
+void returnTo(Dataset& tasks, const TaskPlace& place)
+{
+    if (tasks.locateId(place.id))
+        return;
+    if (tasks.rowCount() > 0)
+        tasks.setCurrentRow(std::min(place.row, tasks.rowCount() - 1));
+}
+
 } // namespace
 
 ServiceLabourTab::ServiceLabourTab(DataModule& dataModule, RecordPage& labourLines, QWidget* parent)
@@ -52,8 +86,13 @@
 void ServiceLabourTab::btnLoadLaborTasksClick()
 {
     // Reopens the same dataset name under the statement LabourLine provides; each click runs the
-    // query again.
-    guarded("btnLoadLaborTasksClick", [&] { dataModule().reopen(Tasks, LabourLine::tasksStatement()); });
+    // query again. Reopening forgets the current row, so the selected task is noted before it.
+    guarded("btnLoadLaborTasksClick", [&] {
+        const std::optional<TaskPlace> place = placeNow(dataModule());
+        Dataset& tasks = dataModule().reopen(Tasks, LabourLine::tasksStatement());
+        if (place)
+            returnTo(tasks, *place);
+    });
 }
 
 void ServiceLabourTab::btnAddLaborTaskClick()
